When a ply lacks the constants for a property family, reading one of its thermal, moisture, 3D stiffness or 3D engineering results can leave the ply result of an earlier angle current. The caller then goes on reading values that belong to another angle than the one in the options item. After evaluating any of these families, the current ply result should be the one at the options angle, with the missing values simply undefined, even if an empty result has to be created for it. Nothing should be created without a current ply, and successful evaluations should give the same values as today.

The evaluators for the thermal, moisture, 3D stiffness and 3D engineering families share one sequence. They take the angle from PlyAnalysisAngle, run one to three PlyCalc functions at that angle, and finish with SelectExistingPlyResult. That last helper looks for an IT_PLYRES item whose VRP_theta matches the angle and makes it current only when the search succeeds. When it finds nothing, it returns silently and whatever ply result was current before stays current.

The comment at the top of the file promises more than that, because it says the ply result of the angle is left current. The PlyCalc functions answer 0 when a constant they need is undefined, and they promise to leave the item of the angle current only on success. The evaluators ignore that return value, so after a failure everything depends on whether an item at the angle happens to exist. A drop-off calculation in the joint code calls EvalPlyEngConstants3D directly, and it probably reads the current ply result afterwards, so a leftover result of another angle would reach it unnoticed.

Take a ply whose VRP_alpha_1 is undefined, with its result at 0 current and 45 as the options angle. EvalPlyThermal calls PlyCalc2DThermal(45), which answers 0. If no item exists at 45, FindItemByDoubleVar returns null and the result at 0 stays current, so a following read of VRP_E_x can return the on-axis modulus as if it were the one at 45. With the new behaviour, an item with VRP_theta 45 is made and is current. Its thermal coefficients are undefined, which is the honest answer, and a read of VRP_E_x there finds an undefined value that can be evaluated at 45.

For a ply with complete constants at an angle of 30, nothing changes in the outcome. PlyCalc2DThermal(30) computes the family and leaves its item in place. The present lines then find that item and select it. The new lines find the same item through SelectPlyResultAt, so nothing has to be made and the values are those the calculation wrote.

I use SelectPlyResultAt because the file already has it, and because finding a result or making it with its key is exactly the missing step. Clearing the current ply result after a failure is the other option I considered. It would leave callers with no item to read, and it would not satisfy the statement that the result of the angle is current. An empty result is also a harmless cache entry, since a family that is still undefined there can be computed into it later.

The order matters, so I select or make the item after the calculations and not before them. A successful PlyCalc then creates its items in its own order, as it does today, and the extra item appears only when the calculations leave none at the angle. Selecting afterwards also covers a calculation that leaves a different result current on its way, which the on-axis step probably can do.

Since four evaluators need the same ending, I put the whole sequence into one helper, EvaluateAtPlyAngle, which takes the calculations as a list and runs them in the order given. PlyCalcOffAxisEng needs the moduli that PlyCalc2DEng provides, so that order has to survive, and a braced list keeps it readable. EvalPlyStiffness2D keeps its own body because of its early return, and only its final selection switches to SelectPlyResultAt. SelectExistingPlyResult then has no users left and goes away. Without a current ply the helper still calls the calculations, which answer 0, and it creates nothing.

A test should use a ply without VRP_alpha_1, make its result at 0 current, set the options angle to 45 and run EvalPlyThermal. It should then check that the current IT_PLYRES has VRP_theta 45 and an undefined VRP_alpha_x. The same check belongs to the moisture family and to both 3D families with a missing constant. A second evaluation at 45 should not add another item, and a run without a current ply should leave the store as it was.

@@ -1,6 +1,8 @@
 // The evaluators of the ply property families: reading a ply result variable
 // that is still undefined computes its family at the ply angle of the options
-// item and leaves the ply result of that angle current.
+// item and leaves the ply result of that angle current. That holds also when
+// the ply lacks constants the family needs: the values that need them are then
+// undefined in that result.
 #include "laminate/laminate.h"
 #include "laminate/laminate_internal.h"
 #include "laminate/plyangle_internal.h"
@@ -11,16 +13,6 @@
 Handle CurrentPly()
 {
     return CurrentCase != nullptr ? GetCurrentItem(IT_PLY) : nullptr;
-}
-
-// Makes the current ply's result at the angle current when it exists.
-void SelectExistingPlyResult(double angle)
-{
-    if (CurrentPly() == nullptr)
-        return;
-    Handle result = FindItemByDoubleVar(angle, VRP_theta, IT_PLYRES);
-    if (result != nullptr)
-        SetCurrentItem(result);
 }
 
 // VRG_PlyAngle by the angle rule.
@@ -49,6 +41,23 @@
     return result;
 }
 
+// A computation of a ply property family at an angle (degrees).
+using PlyCalculation = int (*)(double theta);
+
+// Runs the computations in the order given at the ply angle of the options
+// item, then makes the current ply's result at that angle current. When the
+// computations left none there, it is made with its key, so that no result of
+// another angle stays current. Without a current ply no result is made.
+void EvaluateAtPlyAngle(std::initializer_list<PlyCalculation> calculations)
+{
+    double angle = PlyAnalysisAngle();
+    for (PlyCalculation calculate : calculations)
+        calculate(angle);
+    Handle ply = CurrentPly();
+    if (ply != nullptr)
+        SelectPlyResultAt(ply, angle);
+}
+
 } // namespace
 
 Handle SelectPlyResultItem()
@@ -73,36 +82,25 @@
         return;
     }
     PlyCalc2DEng(angle);
-    SelectExistingPlyResult(angle);
+    SelectPlyResultAt(ply, angle);
 }
 
 void EvalPlyThermal()
 {
-    double angle = PlyAnalysisAngle();
-    PlyCalc2DThermal(angle);
-    SelectExistingPlyResult(angle);
+    EvaluateAtPlyAngle({PlyCalc2DThermal});
 }
 
 void EvalPlyMoisture()
 {
-    double angle = PlyAnalysisAngle();
-    PlyCalc2DMoisture(angle);
-    SelectExistingPlyResult(angle);
+    EvaluateAtPlyAngle({PlyCalc2DMoisture});
 }
 
 void EvalPlyStiffness3D()
 {
-    double angle = PlyAnalysisAngle();
-    PlyCalc2DEng(angle);
-    PlyCalc3DEng(angle);
-    SelectExistingPlyResult(angle);
+    EvaluateAtPlyAngle({PlyCalc2DEng, PlyCalc3DEng});
 }
 
 void EvalPlyEngConstants3D()
 {
-    double angle = PlyAnalysisAngle();
-    PlyCalc2DEng(angle);
-    PlyCalc3DEng(angle);
-    PlyCalcOffAxisEng(angle);
-    SelectExistingPlyResult(angle);
+    EvaluateAtPlyAngle({PlyCalc2DEng, PlyCalc3DEng, PlyCalcOffAxisEng});
 }
